The session key tests accept whatever public key the library produces, as long as both sides reach the secret that Python computes from it. The wrong generator would go unnoticed with a current libcrypto, yet the server relies on 5. Public keys should be checked against an independent value, with leading zeros covered. Short secrets are also met only by chance, so a few fixed exchanges with known answers are wanted. The OpenSSL 1.0 object layout gets a single random exchange today. It should face the same public key, fixed secret and refused peer key checks as the current layout.

The tests have one independent reference, `python_secrets`. It takes pairs of a private key and a peer key, raises the peer key to the private key modulo `kPrime`, and returns the result as 64 bytes with zeros behind. The peer key goes in exactly as the library produced it. Python therefore confirms the second step of the exchange, but nobody asks whether the first step made the right public key.

That matters because Diffie-Hellman agrees with itself for any generator. Suppose the library used 2 instead of 5, and the two private keys were 3 and 8. The public keys would be 8 and 256, and both sides would compute 2 to the 24th. Python would compute the same number from 8 and 8, or from 256 and 3. All three agree, and a server that uses 5 would still end up with another secret.

The generator is pinned in only one situation today. The stand-in functions for OpenSSL 1.0 record the prime and the generator they find in the object, and the test compares that record with the prime and `/05`. With the accessors bound, nothing records the group. The header of the key exchange promises generator 5 in both cases, so a check on the public key itself is the right one, because it works wherever the key came from.

The expected public key is 5 to the private key modulo the prime. The Python script already does that arithmetic, and only the base and the padding differ. A key is big-endian with its zeros in front, while a secret starts at the first byte with its zeros behind. I split the script into `python_powers`, which receives the padding as a Python expression over `raw`, and keep `python_secrets` as a thin caller with its old signature and output. `python_publics` is the second caller.

I could get the same power without new Python code by asking `python_secrets` for the peer key 5. The answer would be left-aligned, however, so a public key with a leading zero byte would need realigning in C++ before the comparison. That realigning is exactly the kind of code whose mistakes hide padding errors, so I prefer to have Python print the key area as it must look.

The long test with 3000 rounds already makes enough key pairs to meet leading zeros. I collect the pairs there, and `expect_public_keys` checks them in one Python run. This also strengthens the private side. The comment in the loop says the peer's side is computed for the first 200 rounds only, so the private keys of later peers are not used in a secret. With the new comparison, each of those private keys has to explain its own public key.

Short secrets are the second weakness. The random test has to run thousands of exchanges and then assert that at least one short secret turned up. That is a sound statistical check and it stays. Still, it cannot say which length failed, and it never chooses a difficult value. Small private keys and small peer keys give secrets I can write down by hand.

With private key 8 and peer key 2 the secret is 256, which is the bytes `01 00`. The area must hold `0100` followed by 62 zero bytes. A secret of this kind is interesting because its own last byte is zero and must not be confused with the padding. `python_secrets` would give the same text for this pair today, but no test asks for it. With private key 2 and peer key 0x1234 the secret is `014b5a90`, which is not symmetric and so fixes the byte order.

The other fixed cases sit at the length boundary. 2 to the 503rd has 504 bits and fills 63 bytes, starting with `80`. 2 to the 504th has 505 bits, fills all 64 bytes and starts with `01`. Both are below the prime, whose top byte is `c0`, so no reduction interferes. I give each fixed private key the public key that Python computes for it, so the library receives a consistent pair.

The third gap is the OpenSSL 1.0 layout. Its test makes two key pairs and two secrets, then compares one of them with Python. One exchange is very unlikely to meet a leading zero, and it sends no peer key at the edge of the range. The library reads and writes the object's fields directly there, so I want the same properties established on that path as on the accessor path.

To run several tests over that layout, the setup has to leave the test body. I turn the binding of the real functions into `bind_real_dh` and build a fixture, `CytDhOpenssl10`, on top of `CytDhStopped`. It holds the stand-in in a `std::optional`, because the stand-in must be created after the service is stopped and destroyed before the service starts again. The refused peer keys move into `expect_peer_range`, which both layouts call, so the table of limits exists once.

Teardown order is the delicate part. The `StandInCrypto` destructor stops a service that is still bound to it, so resetting the optional comes first. The real library is closed next, since the stand-in functions need it for as long as objects can be freed. Only then does the base fixture restart the service. gtest also calls `TearDown` after a fatal failure in `SetUp`, so the close is guarded against a library that never opened.

The record of groups keeps its strength. The first 1.0 test still demands exactly four calls, and the fixture compares every recorded entry with the full prime and 5 after each test. I do not fix the number of calls for refused peer keys, because whether the range check happens before `DH_compute_key` is an internal choice. I also let `bind` report a missing function by name, since today a null pointer would be copied silently and crash at the first call.

Nothing here depends on new behaviour of the library. The refusals, the zeroed area and the alignment are already asserted for the current layout, and the stand-in functions pass the real library's answers through, so the same results should hold over the older fields. The chance of meeting no leading zero in 3000 public keys is tiny, by the same estimate the existing random test relies on. The extra cost is one more long run of key generation and a few short Python scripts.

@@ -1,6 +1,7 @@
-/* The Diffie-Hellman session key: key pairs, both sides' secrets against
-   Python's pow over the group, short secrets and leading zeros, refused
-   peer keys, the seed text, OpenSSL 1.0's object fields, and no library. */
+/* The Diffie-Hellman session key: public keys and both sides' secrets
+   against Python's pow over the group, short secrets and leading zeros,
+   fixed exchanges, refused peer keys, the seed text, the same over OpenSSL
+   1.0's object fields, and no library. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,13 @@
 using ziz_test::to_hex;
 
 // Runs the two key exchange steps on 64-byte buffers: key_pair makes a private and public key,
-// shared turns one side's pair and the other side's public key into a secret, and python_secrets
-// computes the expected value independently. CytDh tests run with the crypto service up, while
-// CytDhStopped tests start without it and load the library themselves where they need it. The last
-// test swaps in DH functions that work on the older object layout and pass the arithmetic to the
-// real library through g_real, so g_real has to be bound before any of them is called. The
-// recording globals g_kx_added and g_groups are cleared at the start of the tests that read them.
+// shared turns one side's pair and the other side's public key into a secret, and python_publics
+// and python_secrets compute the expected values independently. CytDh tests run with the crypto
+// service up, while CytDhStopped tests start without it and load the library themselves where they
+// need it. CytDhOpenssl10 swaps in DH functions that work on the older object layout and pass the
+// arithmetic to the real library through g_real, so g_real has to be bound before any of them is
+// called. The recording globals g_kx_added and g_groups are cleared before the tests that read
+// them.
 const char* const kPrime =
     "c009d877baf5faf416b7f778e6115dcb90d65217dcc2f08a9dfcb5a192c593eb"
     "ab02929266b8dbfc2021039fdbd4b7fde2b996e00008f57ae6efb4ed3f17b6d3";
@@ -40,6 +42,15 @@
     Bytes priv = Bytes(64, 0xEE);
     Bytes pub = Bytes(64, 0xEE);
 };
+
+/* A small number as a key area: big-endian, zeros in front. */
+Bytes number(uint32_t value)
+{
+    Bytes area(64, 0);
+    for (size_t i = 63; value != 0; --i, value >>= 8)
+        area[i] = static_cast<uint8_t>(value);
+    return area;
+}
 
 KeyPair key_pair()
 {
@@ -68,24 +79,80 @@
     return area;
 }
 
-/* Python's pow(peer, private, p) for each (private, peer) line: the
-   secret's bytes from the first byte of a 64-byte area, zeros behind. */
-std::vector<std::string> python_secrets(const std::vector<std::pair<Bytes, Bytes>>& work)
+/* Python's pow(base, exponent, p) for each (exponent, base) pair as 64
+   bytes: area is the Python expression that pads raw, the shortest
+   big-endian form of the result. */
+std::vector<std::string> python_powers(const std::vector<std::pair<Bytes, Bytes>>& work,
+                                       const std::string& area)
 {
     std::string lines;
-    for (const auto& [priv, peer] : work)
-        lines += to_hex(priv) + " " + to_hex(peer) + "\n";
-    // The script strips the secret to its shortest big-endian form and then pads behind it. A
-    // secret of 0x0100 has 9 bits, so (9 + 7) // 8 gives 2 bytes, 01 00, followed by 62 zero
-    // bytes.
+    for (const auto& [exponent, base] : work)
+        lines += to_hex(exponent) + " " + to_hex(base) + "\n";
+    // A result of 0x0100 has 9 bits, so (9 + 7) // 8 gives 2 bytes, 01 00, and leaves 62 bytes to
+    // pad.
     return ziz_test::python_lines(std::string("import sys\np = int('") + kPrime +
                                       "', 16)\n"
                                       "for line in open(sys.argv[1]):\n"
                                       "    a, b = (int(x, 16) for x in line.split())\n"
                                       "    s = pow(b, a, p)\n"
                                       "    raw = s.to_bytes((s.bit_length() + 7) // 8, 'big')\n"
-                                      "    print((raw + bytes(64 - len(raw))).hex())\n",
+                                      "    print((" + area + ").hex())\n",
                                   lines);
+}
+
+/* The secret of each (private, peer) pair: its bytes from the first byte
+   of a 64-byte area, zeros behind. */
+std::vector<std::string> python_secrets(const std::vector<std::pair<Bytes, Bytes>>& work)
+{
+    return python_powers(work, "raw + bytes(64 - len(raw))");
+}
+
+/* The public key of each private key, 5 to its power, zeros in front. */
+std::vector<std::string> python_publics(const std::vector<Bytes>& privs)
+{
+    std::vector<std::pair<Bytes, Bytes>> work;
+    for (const Bytes& priv : privs)
+        work.push_back({priv, number(5)});
+    return python_powers(work, "bytes(64 - len(raw)) + raw");
+}
+
+/* Both sides of an exchange agree under any generator, so only this check
+   notices a wrong one. */
+void expect_public_keys(const std::vector<KeyPair>& pairs)
+{
+    std::vector<Bytes> privs;
+    for (const KeyPair& k : pairs)
+        privs.push_back(k.priv);
+    const std::vector<std::string> expected = python_publics(privs);
+    ASSERT_EQ(expected.size(), pairs.size()) << "python3 did not run";
+    for (size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_EQ(to_hex(pairs[i].pub), expected[i]) << "key pair " << i;
+}
+
+/* Exchanges small enough to know the secret's leading bytes; the rest of
+   the area is zero. */
+void expect_fixed_secrets()
+{
+    const struct { uint32_t priv, peer; const char* head; } cases[] = {
+        {3, 2, "08"},
+        {8, 2, "0100"},  // the secret itself ends in a zero byte
+        {2, 0x1234, "014b5a90"},
+        {503, 2, "80"},  // 504 bits: 63 bytes
+        {504, 2, "01"},  // 505 bits: all 64 bytes
+    };
+    std::vector<Bytes> privs;
+    for (const auto& c : cases)
+        privs.push_back(number(c.priv));
+    const std::vector<std::string> publics = python_publics(privs);
+    ASSERT_EQ(publics.size(), privs.size()) << "python3 did not run";
+    for (size_t i = 0; i < privs.size(); ++i) {
+        KeyPair own;
+        own.priv = privs[i];
+        own.pub = from_hex(publics[i]);
+        std::string want = cases[i].head;
+        want.resize(128, '0');
+        EXPECT_EQ(to_hex(shared(own, number(cases[i].peer))), want) << "private " << cases[i].priv;
+    }
 }
 
 class CytDh : public ::testing::Test {
@@ -116,9 +183,11 @@
     const KeyPair own = key_pair();
     std::vector<std::pair<Bytes, Bytes>> work;
     std::vector<Bytes> ours;
+    std::vector<KeyPair> pairs{own};
     int leading_zero_keys = 0;
     for (int i = 0; i < 3000; ++i) {
         const KeyPair peer = key_pair();
+        pairs.push_back(peer);
         leading_zero_keys += peer.pub[0] == 0;
         const Bytes mine = shared(own, peer.pub);
         // The peer's side of the exchange is computed for the first 200 rounds; later rounds rely
@@ -139,11 +208,13 @@
         // 62 and leaves that byte zero.
         short_secrets += expected[i].compare(126, 2, "00") == 0;
     }
+    expect_public_keys(pairs);
     EXPECT_GT(leading_zero_keys, 0);
     EXPECT_GT(short_secrets, 0) << "no secret shorter than 64 bytes was met";
 }
 
-TEST_F(CytDh, PeerKeysOutsideTwoToPMinusTwoAreRefused)
+/* Peer keys on both sides of the limits 2 and p - 2. */
+void expect_peer_range()
 {
     const KeyPair own = key_pair();
     Bytes p = from_hex(kPrime);
@@ -152,9 +223,7 @@
     // byte before.
     p_minus_1[63] -= 1;
     p_minus_2[63] -= 2;
-    Bytes one(64, 0), two(64, 0);
-    one[63] = 1;
-    two[63] = 2;
+    const Bytes one = number(1), two = number(2);
     // The value 2 * 256^63: large, but still in range because its top byte 0x02 is below the
     // prime's 0xc0.
     Bytes high_two(64, 0);
@@ -186,6 +255,16 @@
         EXPECT_EQ(to_hex(got[i]), expected[i]);
 }
 
+TEST_F(CytDh, PeerKeysOutsideTwoToPMinusTwoAreRefused)
+{
+    expect_peer_range();
+}
+
+TEST_F(CytDh, FixedPrivateKeysGiveKnownSecrets)
+{
+    expect_fixed_secrets();
+}
+
 TEST_F(CytDh, MissingAreasAnswerZero)
 {
     Bytes a(64, 1), b(64, 2), c(64, 3);
@@ -274,6 +353,7 @@
     void bind(F& f, const char* name)
     {
         void* p = ziz_loader_default.sym(lib, name);
+        EXPECT_NE(p, nullptr) << name;
         // Copies the pointer's bits, since a cast from an object pointer to a function pointer is
         // only conditionally supported in C++.
         std::memcpy(&f, &p, sizeof p);
@@ -343,7 +423,8 @@
     return n;
 }
 
-TEST_F(CytDhStopped, Openssl10FieldsOfTheObject)
+/* Opens the real library for the stand-in functions above. */
+void bind_real_dh()
 {
     g_real = RealDh{};
     g_real.lib = ziz_loader_default.open("libcrypto.so");
@@ -359,31 +440,73 @@
     g_real.bind(g_real.BN_free, "BN_free");
     g_real.bind(g_real.BN_bn2bin, "BN_bn2bin");
     g_real.bind(g_real.BN_num_bits, "BN_num_bits");
-    g_groups.clear();
+}
+
+class CytDhOpenssl10 : public CytDhStopped {
+protected:
+    void SetUp() override
     {
-        ziz_test::StandInCrypto crypto({{"DH_new", reinterpret_cast<void*>(&old_dh_new)},
-                                        {"DH_free", reinterpret_cast<void*>(&old_dh_free)},
-                                        {"DH_generate_key", reinterpret_cast<void*>(&old_dh_generate_key)},
-                                        {"DH_compute_key", reinterpret_cast<void*>(&old_dh_compute_key)}});
+        CytDhStopped::SetUp();
+        g_groups.clear();
+        ASSERT_NO_FATAL_FAILURE(bind_real_dh());
+        crypto_.emplace(std::map<std::string, void*>{
+            {"DH_new", reinterpret_cast<void*>(&old_dh_new)},
+            {"DH_free", reinterpret_cast<void*>(&old_dh_free)},
+            {"DH_generate_key", reinterpret_cast<void*>(&old_dh_generate_key)},
+            {"DH_compute_key", reinterpret_cast<void*>(&old_dh_compute_key)}});
         // With the accessors gone from the lookup, the code under test has to read and write the
         // object's fields directly.
-        crypto.drop({"DH_set0_pqg", "DH_set0_key", "DH_get0_key"});
+        crypto_->drop({"DH_set0_pqg", "DH_set0_key", "DH_get0_key"});
         ASSERT_EQ(cyt_load_external_libs(), 0);
         ASSERT_EQ(cyt_get_ssl_lib()->DH_set0_pqg, nullptr);
-
-        const KeyPair a = key_pair();
-        const KeyPair b = key_pair();
-        const Bytes ab = shared(a, b.pub);
-        EXPECT_EQ(shared(b, a.pub), ab);
-        const std::vector<std::string> expected = python_secrets({{a.priv, b.pub}});
-        ASSERT_EQ(expected.size(), 1u);
-        EXPECT_EQ(to_hex(ab), expected[0]);
-        cyt_unload_external_libs();
-    }
-    // Two key pairs and two secrets make four calls, and each must have seen the full prime and
-    // the generator 5 in the object's fields.
-    EXPECT_EQ(g_groups, std::vector<std::string>(4, std::string(kPrime) + "/05"));
-    ziz_loader_default.close(g_real.lib);
+    }
+    void TearDown() override
+    {
+        // Each call must have seen the full prime and the generator 5 in the object's fields.
+        EXPECT_EQ(g_groups, std::vector<std::string>(g_groups.size(), std::string(kPrime) + "/05"));
+        // The stand-in stops the service bound to it and still needs the real library for that.
+        crypto_.reset();
+        if (g_real.lib != nullptr)
+            ziz_loader_default.close(g_real.lib);
+        CytDhStopped::TearDown();
+    }
+
+    std::optional<ziz_test::StandInCrypto> crypto_;
+};
+
+TEST_F(CytDhOpenssl10, BothSidesAgreeThroughTheFieldsOfTheObject)
+{
+    const KeyPair a = key_pair();
+    const KeyPair b = key_pair();
+    const Bytes ab = shared(a, b.pub);
+    EXPECT_EQ(shared(b, a.pub), ab);
+    const std::vector<std::string> expected = python_secrets({{a.priv, b.pub}});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(to_hex(ab), expected[0]);
+    // Two key pairs and two secrets make four calls.
+    EXPECT_EQ(g_groups.size(), 4u);
+}
+
+TEST_F(CytDhOpenssl10, PublicKeysMatchPythonIncludingLeadingZeros)
+{
+    std::vector<KeyPair> pairs;
+    int leading_zero_keys = 0;
+    for (int i = 0; i < 3000; ++i) {
+        pairs.push_back(key_pair());
+        leading_zero_keys += pairs.back().pub[0] == 0;
+    }
+    expect_public_keys(pairs);
+    EXPECT_GT(leading_zero_keys, 0);
+}
+
+TEST_F(CytDhOpenssl10, FixedPrivateKeysGiveKnownSecrets)
+{
+    expect_fixed_secrets();
+}
+
+TEST_F(CytDhOpenssl10, PeerKeysOutsideTwoToPMinusTwoAreRefused)
+{
+    expect_peer_range();
 }
 
 }  // namespace
